Cancelling a tween in the same update in which it reaches its end does not stop its completion. If a value tween cancels itself from its own apply call-back on the last step, its done call-back still runs. If two tweens end in the same update and the first completion cancels the second, the second completion runs as well. Code that has just called something off then sees it happen anyway. A tween cancelled before its completion starts should not complete, so a finished tween must stay reachable through its id until then. Completion order should stay as it is.

StepTweens moves each tween and, when u reaches 1, sets cancelled on it and moves its done function into a local vector called finished. After the loop it erases everything marked as cancelled and then calls the collected functions one after another. Running completions late is sound, because a completion may look up or start tweens and the loop over tweens_ must not be disturbed. The weakness is in what happens between the moment a tween ends and the moment its done function is called.

During that interval the function no longer belongs to any tween. FindTween skips entries whose cancelled flag is set, and after the clean-up the entry is not in tweens_ at all. TweenHandle resolves its id through FindTween, so a cancel request for such a tween probably finds nothing and returns silently. The function sits in finished regardless and gets called.

There is a second way to the same fault. The apply call-back runs inside the loop, before the test on u, and at that point the tween is still found by its id. If apply cancels its own tween on the last step, the flag is set correctly, but the block for u >= 1 does not read it. It sets cancelled again and collects done anyway. On any earlier step the same cancellation works, so the result depends on which step the request falls in.

Take a value tween from 0 to 10 whose apply cancels it once it receives 10, with a done function that opens a menu. On the step where u is 1, apply receives exactly 10 and sets cancelled. At present the u >= 1 block then pushes done and the menu opens. With a check of t.cancelled directly after the write, the loop moves on to the next tween, the clean-up removes this one, and the menu stays closed.

Now take tweens A and B, in that order in the list, both ending in one update, where A's done cancels B. At present finished holds two functions by the time A's runs, and B's is called whatever A does. If finished holds ids instead, B is still in tweens_ when A's completion asks for it. It gets marked as cancelled, the lookup at B's turn returns null, and B's done is skipped. If A leaves B alone, both run in the same order as today, since the ids are collected in list order.

So a finished tween with a done function should stay in tweens_, not marked as cancelled, until its turn comes. A finished tween without one has nothing left to call off and can be marked at once, as now. I store ids and not pointers or references because the clean-up between the loop and the completions shifts the remaining elements of the vector, which would leave any pointer aimed at the wrong tween. FindTween already does the lookup and already treats cancelled entries as absent, so it answers the question asked at each turn.

I considered keeping the functions in finished and pairing each with an id and a separate record of cancelled ids. That would need the code that cancels to know about the record, and that code works through TweenState and its cancelled flag. Another option is to call done directly inside the loop, but then every completion would run while later tweens are still waiting for their step, and the existing comment rules that out on purpose. Keeping the state in the list needs no new member and no change for callers that cancel.

When a completion's turn comes, the tween is marked as cancelled first and its function is moved into a local before the call. From inside its own completion a tween therefore still reads as gone, which matches present behaviour. The local also means that the running function does not live in a list that other code can reach through tweens(). Because a waiting tween can now be reached, somebody could clear its done function in the meantime, and calling an empty std::function throws. Testing the local before the call covers that.

One difference is visible to callers. While one completion runs, another tween that ended in the same update and still has its own completion pending is now found by its id, where today it is not. This is what makes cancelling it possible, so I accept it and state it in the comment on FindTween. It lasts only inside the update. The completions run within OnUpdate, and the module contract places that hook before the sequences resume, so a sequence that polls a handle should see the tween as ended in the same frame as before.

The tweens marked during the completion phase also have to leave the list. The clean-up in StepTweens happens before the completions, so without another one the completed tweens would remain in tweens_ until the next update, and anyone counting tweens() after an update would see them. OnUpdate is the right place for the second clean-up, after stepping_ is reset and before added_ is joined. The same call on added_ drops tweens that were started and cancelled within one step. With three uses of the same predicate, a small file-local function is worth having.

The comment at the top of the file describes how changes made during a step are handled, and it says nothing about cancelling. It should state that an ended tween stays in tweens_ until its completion starts, since that is the rule a later reader needs in order not to mark it early again.

Tests should pin down four things. A tween that cancels itself from apply on its last step does not call done. Of two tweens ending together, the second stays silent when the first completion cancels it, and both complete in list order when nobody does. A tween cancelled by the apply of a later tween in the same loop does not complete either. After the update, tweens() holds none of the completed or cancelled tweens, while one started from a completion is there.

@@ -1,8 +1,9 @@
 /*
  * Steps the registered animators and then the tweens once per update, on scaled or unscaled time
- * as each one asks. Code called during a step may register, unregister or start tweens, so
- * stepping_ makes removals leave null holes and sends new tweens to added_ until the loops are
- * done.
+ * as each one asks. Code called during a step may register, unregister, or start and cancel
+ * tweens, so stepping_ makes removals leave null holes and sends new tweens to added_ until the
+ * loops are done. A tween that has reached its end stays in tweens_ until its completion starts;
+ * if it is cancelled before that, the completion does not run.
  */
 #include "platform/animation/AnimationModule.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the tweens marked as cancelled. It moves the ones that remain, so it must not be called
+// while a loop runs over the list.
+void EraseCancelled(std::vector<AnimationModule::TweenState>& list) {
+  std::erase_if(list, [](const AnimationModule::TweenState& t) { return t.cancelled; });
+}
+
+}  // namespace
 
 // The list holds raw pointers, so an animator has to unregister before it is destroyed.
 // Registering twice does not step it twice.
@@ -37,6 +48,8 @@
   return list.back();
 }
 
+// Also finds a tween that has reached its end and still waits for its completion, so that it can
+// be cancelled. Once the completion starts, the tween is no longer found.
 AnimationModule::TweenState* AnimationModule::FindTween(uint64_t id) {
   for (auto* list : {&tweens_, &added_})
     for (TweenState& t : *list)
@@ -56,12 +69,17 @@
   std::erase(animators_, nullptr);
   StepTweens(dt, unscaled);
   stepping_ = false;
+  // The completions mark their own tweens as cancelled and may cancel others, in either list.
+  EraseCancelled(tweens_);
+  EraseCancelled(added_);
   for (TweenState& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
 }
 
 void AnimationModule::StepTweens(float dt, float unscaledDt) {
-  std::vector<std::function<void()>> finished;
+  // Tweens at their end with a completion to run, in list order. Ids, because the clean-up after
+  // the loop moves the tweens.
+  std::vector<uint64_t> finished;
   for (TweenState& t : tweens_) {
     if (t.cancelled) continue;
     float step = t.unscaled ? unscaledDt : dt;
@@ -95,15 +113,28 @@
     } else if (t.apply) {
       t.apply(u >= 1 ? t.toValue : t.fromValue + (t.toValue - t.fromValue) * e);
     }
+    // The call-back may have cancelled this very tween; then it does not complete.
+    if (t.cancelled) continue;
     if (u >= 1) {
-      t.cancelled = true;
-      if (t.done) finished.push_back(std::move(t.done));
+      // With a completion to run, the tween stays in the list, where it can still be cancelled.
+      if (t.done)
+        finished.push_back(t.id);
+      else
+        t.cancelled = true;
     }
   }
-  std::erase_if(tweens_, [](const TweenState& t) { return t.cancelled; });
+  EraseCancelled(tweens_);
   // Completions run after the loop and the clean-up, so they can look up or start tweens without
-  // disturbing the iteration.
-  for (auto& f : finished) f();
+  // disturbing the iteration. Each tween is looked up when its turn comes, because a later tween's
+  // call-back or an earlier completion may have cancelled it.
+  for (uint64_t id : finished) {
+    TweenState* t = FindTween(id);
+    if (!t) continue;
+    // Marked before the call, so that the tween reads as ended inside its own completion.
+    t->cancelled = true;
+    const std::function<void()> done = std::move(t->done);
+    if (done) done();
+  }
 }
 
 }  // namespace engine
